The mod loader fuzzing barely tests the fighters' overlays. After an overlay is read, the run checks only that values are in range, so an overlay that writes into the other player's tables, the objects, the world's colours or friction, or the mod rules goes unnoticed. No record with an overlay on it is ever built either. Overlays should be held to their own player's tables and the resulting records built, both for mutated files and for overlays at the limits of what a fighter may be given, in either reading order. A failure should also show the mod beneath the overlay.

The mutation loop sends every eighth file, those with `i % 8 == 7`, through `load_rpg_mod` for a random player, and the other files through `load_mod`. After an overlay it calls `check_in_range`, which asks whether the values in the record are acceptable. It does not ask whether the overlay was entitled to change them.

That matters because `load_rpg_mod` makes a narrower promise than `load_mod`. It is declared to read a player's overlay on top of what is loaded and to change only that player's bodies and joints. A loader that broke this promise with ordinary numbers would pass the present loop.

The second gap is arithmetic. The build step runs when `i % 64 == 0`, and such an index always has `i % 8 == 0`, so the file just read is a whole mod and never an overlay. With the default 100000 files, 12500 overlays are read and `build_mod_world` sees none of them. The next `load_mod` then starts a fresh record, so an overlay's effect is gone before any build can meet it.

Take index 7 as an example. Today the overlay is read, the ranges are checked, and the build condition is false because 7 % 64 is 7. At index 64 the build runs, but on a file that went through `load_mod`. With the new condition `i % 64 == 7`, index 7 is read as an overlay and then built, as are indices 71, 135 and so on, which makes 1563 overlay builds in a default run.

For the isolation check, suppose an overlay read for player 0 sets a body density of 0.5 in player 1's table. That density is harmless, so a range check returns an empty fault. The new code copies everything beside player 0's tables before the read, compares it afterwards, and returns "the overlay of player 0 changed player 1 bodies".

I compare bytes and not fields. A field-by-field comparison would need a list of members for objects, joints, bodies and rules, and that list would silently fall behind when a member is added. The bytes are copied from the same storage before and after one call, so padding cannot differ unless something wrote there. Splitting the copy into named parts keeps the failure readable, because it says which part changed and not merely that two blobs differ.

The compared parts are the other player's two tables, the objects, the object joints, the colours, the friction, the object surface word and the mod rules. I leave the record's message and version out. Whether an overlay may carry those lines still has to be checked in the statement table, and I do not want a check that rests on a guess.

The random sequence of the existing loop should stay as it is, since its seed has a known meaning to whoever reruns a failure. The player is still chosen by exactly one `rng() % 2` after the file text, and neither the comparison nor the additional build draws any number. The same files therefore reach the same loaders in the same order, with more questions asked after each overlay.

The order of the checks needs a little care. The overlay read can now set `fault` itself, so the range check must not overwrite it. It runs only while `fault` is empty, and the build steps keep the same guard. The first fault found is then the one reported.

The failure text has a related weakness. It prints only the file at the failing index, but an overlay is read on top of the previous mod, so the overlay text alone does not reproduce the state. I keep the text of the last whole mod and print it ahead of the overlay when the failing file is one. For a whole mod the printed text stays as it is.

Mutated files are short and mostly random, so they seldom give a fighter several extreme values at once. A separate test covers that with a mod from `body_mod`, and for each player an overlay made of more such bodies plus up to three joints with hostile axis, range, radius, strength and velocity. Half of the overlays also carry a block meant for the whole mod, such as `env_obj`, `gamerule`, `world` or a `player` line, followed by a body statement. Those blocks are the most direct way for an overlay to reach outside its own tables.

That test reads the two overlays in both orders, loading the mod afresh each time, and requires the same tables at the end. If each overlay touches only its own player and each read starts with a clean parser, the order cannot matter. A block left open by one file and continued by the next would probably show up here even when every value stays in range. After the second order the record is built, and `check_built_bodies` applies the limits the fighter body mods already have to meet.

An isolation check can pass for the wrong reason, namely because the overlays were never applied. I therefore count the overlays that changed their own player's tables and require more than half of them to do so. Every generated overlay holds several body statements, so nearly all should count. I ask for half because the exact statements an overlay accepts are not what this test is about. The mutation loop gets a similar floor on overlay builds: more than `files / 100`, which is 1000 by default against the expected 1563.

I considered playing matches on the overlaid records and decided against it here. Starting a match from the rules names a mod and probably loads it again, which would discard an overlay read by hand, so such a test would look thorough while playing the plain mod. Building the record and checking its bodies tests the overlay's own values. The new work is 200 mods by default, scaled by `KX_FUZZ_SCALE` like the other cases, and it runs in the test process without children.

@@ -1,7 +1,9 @@
 // Seeded mutation fuzzing of the mod loaders: mutated mod files through
 // load_mod and load_rpg_mod, then a check that the parser, the loaded
 // record and both players' tables are still in range, and now and then a
-// match started on the mod and played for a few turns.
+// match started on the mod and played for a few turns. A player's overlay
+// must also leave the other player's tables, the objects, the world and the
+// mod rules as they were, and the record it was read into must build.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr long FUZZ_FILES = 100000;
 
 long fuzz_files() { return FUZZ_FILES * kxtest::fuzz_scale(); }
+
+// Mods with an overlay for each player, at the limits of what a fighter may
+// be given, loaded and built in the default run; `make fuzz` runs
+// KX_FUZZ_SCALE times as many.
+constexpr long OVERLAY_MODS = 200;
 
 const char *const k_seed_lines[] = {
     "version 3", "message hello", "world", "color 0.5 0.6 0.7", "gravity 0 0 -5", "friction 500", "blood",
@@ -153,6 +160,63 @@
     if (!finite(mr->gravity, 3) || mr->mod[RULES_TEXT_SIZE - 1] != 0)
         return "mod rules";
     return "";
+}
+
+// One part of what the loaders write: its name and a copy of its bytes.
+struct RecordPart {
+    std::string name;
+    std::string bytes;
+};
+
+RecordPart copy_part(const std::string &name, const void *p, size_t size)
+{
+    return {name, std::string(static_cast<const char *>(p), size)};
+}
+
+// The tables of one player: what an overlay read for that player may change.
+std::vector<RecordPart> copy_player_tables(int player)
+{
+    const std::string who = "player " + std::to_string(player);
+    return {copy_part(who + " bodies", get_loaded_body_table(player), sizeof(BodyDef) * BODY_DEF_ROWS),
+            copy_part(who + " joints", get_loaded_joint_table(player), sizeof(JointDef) * JOINT_DEF_ROWS)};
+}
+
+// What an overlay read for the player must leave alone: the other player's
+// tables, the objects and their joints, the world's colours and friction,
+// and the mod rules.
+std::vector<RecordPart> copy_beside_player(int player)
+{
+    const ModWorld *m = get_loaded_mod_world();
+    std::vector<RecordPart> parts = copy_player_tables(1 - player);
+    parts.push_back(copy_part("objects", m->env_objects, sizeof m->env_objects));
+    parts.push_back(copy_part("object joints", m->env_joints, sizeof m->env_joints));
+    parts.push_back(copy_part("colours", m->colors, sizeof m->colors));
+    parts.push_back(copy_part("friction", &m->friction, sizeof m->friction));
+    parts.push_back(copy_part("object surface", &m->object_surface, sizeof m->object_surface));
+    parts.push_back(copy_part("mod rules", get_mod_rules(), sizeof(MatchRules)));
+    return parts;
+}
+
+// The name of the first part that differs between two copies of the same
+// parts, empty when none does.
+std::string first_change(const std::vector<RecordPart> &before, const std::vector<RecordPart> &after)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i].bytes != after[i].bytes)
+            return before[i].name;
+    return "";
+}
+
+// Reads custom/<name>/rpg.kxm for the player; a fault when a part beside
+// that player's tables changed.
+std::string load_overlay_alone(int player, const char *name)
+{
+    const std::vector<RecordPart> before = copy_beside_player(player);
+    load_rpg_mod(player, name);
+    const std::string changed = first_change(before, copy_beside_player(player));
+    if (changed.empty())
+        return "";
+    return "the overlay of player " + std::to_string(player) + " changed " + changed;
 }
 
 // Replaces the file's contents without truncating it to nothing first,
@@ -338,6 +402,32 @@
     return text;
 }
 
+// Blocks meant for the whole mod, which an overlay has no say in.
+const char *const k_foreign_blocks[] = {
+    "env_obj 1\nshape sphere\nmass 5\npos 1 1 1\n", "env_obj_joint 1 1 2\naxis 0 0 1\n",
+    "world\nfriction 7\n", "world\ncolor 0.1 0.2 0.3\n", "blood\ncolor 0.9 0.8 0.7\n",
+    "gamerule\nmatchframes 77\nsumo 1\n", "player 0\n", "player 1\n",
+};
+
+// One fighter's overlay: bodies as in body_mod, up to three joints with
+// hostile numbers, and now and then a block for the whole mod with a body
+// after it.
+std::string limit_overlay(std::mt19937 &rng)
+{
+    std::string text = body_mod(rng);
+    for (int k = (int)(rng() % 4); k > 0; k--) {
+        text += std::string("joint ") + builtin_joint_table()[rng() % JOINT_COUNT].name + "\n";
+        text += "axis " + numbers(rng, 3) + "\n";
+        text += "range " + numbers(rng, 2) + "\n";
+        text += "radius " + numbers(rng, 1) + "\n";
+        text += "strength " + numbers(rng, 1) + "\n";
+        text += "velocity " + numbers(rng, 1) + "\n";
+    }
+    if (rng() % 2)
+        text += std::string(pick(rng, k_foreign_blocks)) + "body head\ndensity 2\n";
+    return text;
+}
+
 // Both players' tables after the checks a build makes: every size, density
 // and mass in the range the engine takes.
 std::string check_built_bodies()
@@ -360,6 +450,25 @@
     }
     const float f = get_loaded_mod_world()->friction;
     return (f >= 0 && f <= WORLD_FRICTION_MAX) ? "" : "world friction";
+}
+
+// Loads data/mod/under.kxm, then the overlay custom/fighter0 for player 0
+// and custom/fighter1 for player 1, the one of player `first` before the
+// other. *changed grows by the overlays that changed their own player's
+// tables. Returns the first fault found, empty when none.
+std::string load_under_overlays(int first, long *changed)
+{
+    load_mod("under.kxm");
+    for (int player : {first, 1 - first}) {
+        const std::vector<RecordPart> before = copy_player_tables(player);
+        std::string fault = load_overlay_alone(player, player == 0 ? "fighter0" : "fighter1");
+        if (fault.empty())
+            fault = check_in_range();
+        if (!fault.empty())
+            return fault;
+        *changed += !first_change(before, copy_player_tables(player)).empty();
+    }
+    return "";
 }
 
 // A new game on the mod and turns of 10 frames to the end of a short match,
@@ -507,8 +616,8 @@
     std::mt19937 rng(20240607);
     const long files = fuzz_files();
     std::string fault;
-    long fault_at = -1, worlds = 0, built = 0;
-    std::string fault_text;
+    long fault_at = -1, worlds = 0, built = 0, overlays_built = 0;
+    std::string fault_text, base_text;   // base_text: the last whole mod, which an overlay is read on top of
     write_overlay("fz", "");
     write_mod("fz.kxm", "");
     const int mod_fd = open("data/mod/fz.kxm", O_WRONLY);
@@ -522,13 +631,22 @@
             const bool overlay = i % 8 == 7;
             if (overlay) {
                 overwrite(overlay_fd, text);
-                load_rpg_mod((int)(rng() % 2), "fz");
+                fault = load_overlay_alone((int)(rng() % 2), "fz");
             } else {
                 overwrite(mod_fd, text);
                 load_mod("fz.kxm");
+                base_text = text;
             }
-            // The parser after every file, every record after every 8th.
-            fault = (i % 8 == 0 || overlay) ? check_in_range() : check_parser();
+            // The parser after every file, every record after every 8th and
+            // after every overlay.
+            if (fault.empty())
+                fault = (i % 8 == 0 || overlay) ? check_in_range() : check_parser();
+            // Every 8th overlay is built together with the mod under it.
+            if (fault.empty() && i % 64 == 7) {
+                overlays_built++;
+                if (!build_mod_world())
+                    fault = "build refused with an overlay";
+            }
             if (fault.empty() && i % 64 == 0) {
                 ModWorld *m = build_mod_world();
                 built++;
@@ -544,7 +662,7 @@
             }
             if (!fault.empty()) {
                 fault_at = i;
-                fault_text = text;
+                fault_text = overlay ? base_text + "\noverlay on it:\n" + text : text;
             }
         }
     }
@@ -552,7 +670,47 @@
     close(overlay_fd);
     EXPECT_EQ(fault, "") << "file " << fault_at << ":\n" << fault_text;
     EXPECT_GT(built, files / 100);
+    EXPECT_GT(overlays_built, files / 100);
     EXPECT_GT(worlds, 10);
+}
+
+// An overlay for each player on top of a body mod, all at the limits: each
+// overlay stays with its own player, the tables come out the same whichever
+// overlay is read first, and the record builds with every body in the range
+// the engine takes.
+TEST_F(ModFuzz, OverlaysAtTheLimitsStayWithTheirPlayerAndBuild)
+{
+    std::mt19937 rng(20261219);
+    const long mods = OVERLAY_MODS * kxtest::fuzz_scale();
+    long changed = 0;
+    for (long i = 0; i < mods; i++) {
+        const std::string mod = body_mod(rng);
+        const std::string overlays[2] = {limit_overlay(rng), limit_overlay(rng)};
+        write_mod("under.kxm", mod);
+        write_overlay("fighter0", overlays[0]);
+        write_overlay("fighter1", overlays[1]);
+        std::string fault;
+        {
+            kxtest::QuietStreams quiet(false);
+            std::vector<RecordPart> tables[2][2];   // [player read first][player]
+            for (int first = 0; first < 2 && fault.empty(); first++) {
+                fault = load_under_overlays(first, &changed);
+                for (int p = 0; p < 2; p++)
+                    tables[first][p] = copy_player_tables(p);
+            }
+            for (int p = 0; p < 2 && fault.empty(); p++) {
+                const std::string differs = first_change(tables[0][p], tables[1][p]);
+                if (!differs.empty())
+                    fault = differs + " depend on the order of the overlays";
+            }
+            if (fault.empty())
+                fault = build_mod_world() ? check_built_bodies() : "build refused";
+        }
+        ASSERT_EQ(fault, "") << "mod " << i << ":\n" << mod << "\noverlay of player 0:\n" << overlays[0]
+                             << "\noverlay of player 1:\n" << overlays[1];
+    }
+    // Four overlays are read per mod; most must have reached their tables.
+    EXPECT_GT(changed, 2 * mods);
 }
 
 // Objects at their limits with long previews: whatever the engine makes of
